When several links are fetched at once in the bulk import dialog, a link that gives no video disappears without a word. The closing status only counts the videos that were found, so staff have to compare the rows with the pasted text to learn which links are missing, and a lesson can easily be left out. After a fetch, the dialog should show how many links failed and list them as they were entered, with a way to copy them all at once. A new fetch should clear that list. The existing status messages stay as they are.

The fetch loop in fetchBulkVideos awaits one result per line and appends it to found when meta holds a value. When meta is empty, nothing happens at all: the loop goes on to the next line, and the text of the failed line is kept nowhere. The comment above that check says so openly, and its own example has 5 lines of which 2 fail and a closing status that reports 3 videos.

The number 3 alone does not help much. The closing status is built from found.size(), so it names neither the 5 lines that went in nor the 2 that were lost. Staff who paste a long list would have to compare titles with links to find the gap, and a link by itself does not say which title belongs to it. The information exists for a moment in lines[i] and is then thrown away.

The scraper service returns an empty optional when the input names no video id, and it does not raise. A failed line is therefore most likely a truncated link, a link to something other than a video, or stray text. The person who pasted it can correct all of these once they see the line. That is why I want to show the entered text itself and not only a count of failures.

The smallest solution would be to extend the closing status with the failures. I decide against it because the dialog exposes that text through statusText() and the statusChanged signal, so a changed message would reach whoever reads it. The status line is also a single wrapped label, and several long links in it would be hard to read. A separate box directly below the status leaves those messages untouched and gives the links room.

Another option is to leave only the failed lines in the input field. This would rewrite what the user typed, and it would be misleading as well: a new fetch starts with m_resolved.clear(), so fetching only the remainder would discard the videos that had already been resolved. A separate list lets the user correct the line in the full text and fetch everything again, or copy the failures for a later round.

Inside the box I use a read-only QPlainTextEdit with one link per line. A label would need a cap or elision for long lists, and then some failures would still be hidden. The editor scrolls, its text can be selected, and it does not interpret markup in pasted text. I add no numbering, so that what is copied can be pasted straight back into the links field. The height follows the number of links up to three lines, so one bad link takes little space from the resolved rows.

The copy button matters because the box lives only as long as the dialog, and a successful submit closes the dialog. Someone who saves the resolved videos first would lose the list of failures. The button puts the editor's whole text on the clipboard, including lines that are scrolled out of view, and a neutral message bar confirms it. This needs the QClipboard and QGuiApplication headers.

The class declaration stays as it is, so the box gets no member pointer. One file-local function, makeUnresolvedBox, builds it, and showUnresolved next to it finds the parts by object name. Keeping the two together makes the names easy to check against each other. showUnresolved receives the dialog itself as the root of the search, so the lookup does not depend on which inner widget the content layout uses as parent.

Two moments need an update. At the start of a fetch the old failures no longer apply, so showUnresolved gets an empty list and hides the box. After the loop it gets the collected list. Both calls stand before showResolved, because that function probably recomputes the size of the surface, and the box should already have its final visibility and height by then. The final call comes after the check of self that follows each co_await, with no further await in between, so a closed dialog is not touched.

Take four lines of which the first and third resolve, the second is "abc" and the fourth is "def". Under the present lines found has 2 entries, the status reports 2 videos, and neither "abc" nor "def" appears in any result. Under the new lines the status still reports 2, the heading reads "Çözümlenemeyen Linkler (2)", and the editor holds "abc" and "def" in that order, two lines high.

If every line resolves, unresolved stays empty and the box remains hidden, so the dialog looks as it does today. If the only line is "abc", found is empty and the status still reports 0 videos, but now the box shows "abc" below it. A failed line that was pasted twice is listed twice, which keeps the count in the heading in step with the number of entered lines. The lines are trimmed before the loop, so spaces around a link do not appear in the list.

A test should fetch a mix of good and bad lines, then check the heading, the exact text and order in the editor, and that statusText() keeps its present wording. It should click the copy button with more than three failures and compare the clipboard with the full list. A second fetch with only good lines should leave the box hidden, which pins down that old failures do not linger. I would check hiding with isHidden() on the box, because that does not depend on whether the window itself is shown.

@@ -21,7 +21,9 @@
 #include "app/ui/theme.h"
 #include "app/ui/transient_message_bar.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +52,63 @@
     params.width = 750;
     params.closableWhileBusy = true;
     return params;
+}
+
+/// The box of unresolved links grows to this many text lines and scrolls beyond them.
+constexpr int kMaxUnresolvedLines = 3;
+
+// The hidden box for the links that gave no video: a heading with a copy button above a read-only
+// list. showUnresolved finds its parts by their object names.
+QWidget *makeUnresolvedBox(QWidget *parent)
+{
+    auto box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("unresolvedBox"));
+    auto layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto top = new QHBoxLayout;
+    QLabel *heading = ui::QuestionFormStyle::label(QString(), ui::Theme::errorText(), 13,
+                                                   QFont::Bold, box);
+    heading->setObjectName(QStringLiteral("unresolvedHeading"));
+    top->addWidget(heading, 1);
+    auto copy = new QPushButton(box);
+    copy->setObjectName(QStringLiteral("copyUnresolved"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFlat(true);
+    copy->setToolTip(QStringLiteral("Linkleri kopyala"));
+    copy->setIcon(ui::MaterialIcon::icon(QStringLiteral("content_copy"),
+                                         ui::Theme::textSecondary(), 18));
+    top->addWidget(copy);
+    layout->addLayout(top);
+
+    auto links = new QPlainTextEdit(box);
+    links->setObjectName(QStringLiteral("unresolvedLinks"));
+    links->setReadOnly(true);
+    ui::QuestionFormStyle::decorateInput(links);
+    layout->addWidget(links);
+    QObject::connect(copy, &QPushButton::clicked, links, [links] {
+        QGuiApplication::clipboard()->setText(links->toPlainText());
+        ui::TransientMessageBar::show(links, QStringLiteral("Linkler kopyalandı."),
+                                      ui::TransientMessageBar::Kind::Neutral);
+    });
+    box->hide();
+    return box;
+}
+
+// Fills the box made by makeUnresolvedBox inside `dialog`, one link a line without numbering, so
+// that a copy can be pasted back as it is. An empty list hides the box.
+void showUnresolved(QWidget *dialog, const QStringList &unresolved)
+{
+    auto box = dialog->findChild<QWidget *>(QStringLiteral("unresolvedBox"));
+    auto heading = box->findChild<QLabel *>(QStringLiteral("unresolvedHeading"));
+    heading->setText(QStringLiteral("Çözümlenemeyen Linkler (%1)").arg(unresolved.size()));
+    auto links = box->findChild<QPlainTextEdit *>(QStringLiteral("unresolvedLinks"));
+    links->setPlainText(unresolved.join(QLatin1Char('\n')));
+    // 24 px for the input's padding, as for the links field.
+    const int shownLines = qMin(int(unresolved.size()), kMaxUnresolvedLines);
+    links->setFixedHeight(links->fontMetrics().lineSpacing() * shownLines + 24);
+    box->setVisible(!unresolved.isEmpty());
 }
 
 } // namespace
@@ -90,6 +149,7 @@
     m_status->setWordWrap(true);
     m_status->hide();
     content()->addWidget(m_status);
+    content()->addWidget(makeUnresolvedBox(surface()));
 
     m_heading = ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 14, QFont::ExtraBold,
                                              surface());
@@ -176,12 +236,14 @@
     // disappear at once, and a save still running on the old list stops at its next write.
     m_fetching = true;
     m_fetch->setEnabled(false);
+    showUnresolved(this, {});
     m_resolved.clear();
     ++m_listVersion;
     showResolved();
     setStatus(QString::number(lines.size()) + QStringLiteral(" adet link taranıyor..."));
 
     QList<YouTubeVideoMeta> found;
+    QStringList unresolved;
     // Links are resolved one after another, each awaited before the next, and the status counts up
     // as (1/5), (2/5) and so on.
     for (int i = 0; i < lines.size(); ++i) {
@@ -192,10 +254,12 @@
         // Closed meanwhile: the remaining lines are left.
         if (!self)
             co_return;
-        // A link that does not resolve is dropped without a message. With 5 lines of which 2 fail,
-        // the closing status reports 3 videos.
+        // A link that does not resolve is kept for the box of unresolved links. With 5 lines of
+        // which 2 fail, the closing status reports 3 videos and the box lists the other 2 links.
         if (meta)
             found.append(*meta);
+        else
+            unresolved.append(lines[i]);
     }
     // The list is assigned only after every line is done, so all the rows appear together; the
     // version is bumped again for this second change.
@@ -203,6 +267,7 @@
     ++m_listVersion;
     m_fetching = false;
     m_fetch->setEnabled(true);
+    showUnresolved(this, unresolved);
     showResolved();
     setStatus(QStringLiteral("✅ ") + QString::number(found.size())
               + QStringLiteral(" adet video başarıyla çözümlendi. Kaydetmek için 'Tümünü "
